The .ui fixture tests can pass while a key is read wrongly. Load and Save share their key tables, so a key tied to the wrong member still writes back the same bytes, and only a few values are checked after loading. In the test for keys that depend on other keys, several rules are tried from one side, so a key that is ignored can look correct. Check more of what the fixture's two lists, two progress bars and Head widget hold after loading, and try the flip, progress type, size and drag rules from the opposite side too.

The fixture test loads a saved screen, saves it again and then checks a few values, under a comment saying that what was read is what the keys say. That comment promises more than the checks deliver. For the lists, the only value looked at is the column count of Table. For Fade, it is the kind and the two flip flags, and for Head it is the active flag and the tip. Everything else rests on the byte comparison.

The byte comparison has a blind spot. The widget headers describe one key table per kind, holding the keys that Load reads and that Save or SaveExtra writes. If an entry in such a table names the wrong member, the load puts the value in the wrong place and the save takes it from that same wrong place. The text comes out unchanged although the widget behaves differently.

Take Table, which has RowSpacing = 0.01 and ColumnSpacing = 0.02 on the screen. Suppose the two entries are swapped. Loading leaves 0.02 in the row spacing and 0.01 in the column spacing, and saving writes RowSpacing = 0.01 and ColumnSpacing = 0.02 again. Under the present lines GetColumnC() is still 3 and the test passes. With the new checks GetRowSpacing() gives 0.02 where 0.01 is expected, and the test fails.

The list switches deserve the same treatment, because they all live in one flags word where a wrong bit is easy to pick. I compare a masked part of GetListFlags() with the exact set expected: headers, horizontal scrolling, multiple selection and fixed widths on, sorting and the no-text flag off. For Table the expected value is 0x216 under a mask of 0x31E. Masking is deliberate, since comparing the whole word would also pin defaults this test does not set out to check. I leave the row height flags out of the mask, because how RowHeight and VariableHeight combine still has to be checked in the list's loading code.

Grid complements Table. It must report LIST_GRID, have the no-text flag on and vertical scrolling off, and hold its own row spacing of 0.03. With both lists checked, a loader that gives every list the same type or the same text setting cannot pass.

The progress bars and Head need less. Fade gains its value of 0.6, and Plain is checked for a horizontal kind, no flip and 0.3. Head gains dragging, event blocking and the rotation of 5. Plain has none of Head's Active, CanDrag and BlockAll keys, so I also expect it to be active, not draggable and not blocking. That separates reading a key from setting the flag on every widget.

The test for dependent keys has a related weakness. Dragged has CanDrag = true and is expected not to be draggable, but can_drag_ starts as false. If CanDrag were dropped from the loader entirely, that check would still hold. A sibling with CanDrag = 1 must come out draggable, and the pair together expresses the rule that only a number counts.

Other rules there are one-sided as well. The case that leaves FlipFade unwritten has Flipped = 1, so a loader that always turned the fade flip on would satisfy it. I add a bar with neither key, where IsFlipFade() must be false, and one with FlipFade = 1 alone, where it must be true while IsFlipped() stays false. Likewise Sized only shows that an image gives the size when none is written. A widget with the same 64 x 32 image and Size = { 0.25, 0.125 } must keep 0.25 by 0.125 rather than take 0.0625 by about 0.0417.

For the progress type, the present conflict is HorizProgress = 1 against "vert". The reverse, HorizProgress = 0 against "horz", must give PROGRESS_HORZ, since the type wins whichever way the switch points. I do not add a case with HorizProgress = 0 and no type: its result is probably the vertical kind, but that would have to be confirmed in the progress loader first.

I considered comparing the loaded tree with the tree built from the screen text, but both would pass through the same loader and share the same mistake. Literal expectations taken from the keys are independent of it. No existing check is removed or loosened, the fixture file stays as it is, and the new children go only into the small inline panel, which is never compared with saved bytes. I compare floats with EXPECT_FLOAT_EQ, because the values pass through text and single precision on the way. The new pointers in the fixture test get the same ASSERT_NE as their neighbours, while the inline panel's checks keep their chained calls.

@@ -90,19 +90,49 @@
     UIWidget* panel = LoadPanel("ui/every_kind.ui", fixture);
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(Save(panel, "again.ui"), fixture);
-    // What was read is what the keys say, not only the same text.
-    auto* table = dynamic_cast<ui::UIListWidget*>(panel->GetWidgetByName("Table"));
+    // What was read is what the keys say, not only the same text: Load and Save share their key
+    // tables, so a key tied to the wrong member still saves to the same bytes.
+    using List = ui::UIListWidget;
+    auto* table = dynamic_cast<List*>(panel->GetWidgetByName("Table"));
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->GetColumnC(), 3);
+    EXPECT_EQ(table->GetListType(), List::LIST_TABLE);
+    // AutoColumnWidth = 0 fixes the widths; CanSort = 0 and no DisableText leave theirs off.
+    const uint32_t table_on = List::LIST_HEADERS | List::LIST_SCROLL_HORZ |
+                              List::LIST_MULTI_SELECT | List::LIST_FIXED_WIDTHS;
+    const uint32_t table_off = List::LIST_SORT | List::LIST_NO_TEXT;
+    EXPECT_EQ(table->GetListFlags() & (table_on | table_off), table_on);
+    EXPECT_FLOAT_EQ(table->GetRowSpacing(), 0.01f);
+    EXPECT_FLOAT_EQ(table->GetColumnSpacing(), 0.02f);
+    auto* grid = dynamic_cast<List*>(panel->GetWidgetByName("Grid"));
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->GetListType(), List::LIST_GRID);
+    const uint32_t grid_on = List::LIST_NO_TEXT;
+    const uint32_t grid_off = List::LIST_SCROLL_VERT;
+    EXPECT_EQ(grid->GetListFlags() & (grid_on | grid_off), grid_on);
+    EXPECT_FLOAT_EQ(grid->GetRowSpacing(), 0.03f);
     ui::UIProgress* fade = panel->GetProgressByName("Fade");
     ASSERT_NE(fade, nullptr);
     EXPECT_EQ(fade->GetKind(), ui::PROGRESS_FADE_HORZ);
     EXPECT_TRUE(fade->IsFlipped());
     EXPECT_FALSE(fade->IsFlipFade());
+    EXPECT_FLOAT_EQ(fade->GetProgress(), 0.6f);
+    ui::UIProgress* plain = panel->GetProgressByName("Plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->GetKind(), ui::PROGRESS_HORZ);
+    EXPECT_FALSE(plain->IsFlipped());
+    EXPECT_FLOAT_EQ(plain->GetProgress(), 0.3f);
     UIWidget* head = panel->GetWidgetByName("Head");
     ASSERT_NE(head, nullptr);
     EXPECT_FALSE(head->GetIsActiveFlag());
     EXPECT_EQ(head->GetTip(), "TipHead");
+    EXPECT_TRUE(head->GetCanDrag());
+    EXPECT_TRUE(head->GetBlockAll());
+    EXPECT_FLOAT_EQ(head->GetRotation(), 5.0f);
+    // A widget without these keys keeps the defaults.
+    EXPECT_TRUE(plain->GetIsActiveFlag());
+    EXPECT_FALSE(plain->GetCanDrag());
+    EXPECT_FALSE(plain->GetBlockAll());
 }
 
 // Keys whose reading depends on another key read before them.
@@ -111,6 +141,11 @@
         { Name = "FlipOnly", Type = "progress", Flipped = 1, ProgressType = "fade" },
         { Name = "TypeWins", Type = "progress", HorizProgress = 1, ProgressType = "vert" },
         { Name = "SwitchOnly", Type = "progress", HorizProgress = 1 },
+        { Name = "FlipNone", Type = "progress", ProgressType = "fade" },
+        { Name = "FadeAlone", Type = "progress", FlipFade = 1, ProgressType = "fade" },
+        { Name = "TypeWinsHorz", Type = "progress", HorizProgress = 0, ProgressType = "horz" },
+        { Name = "Given", Size = { 0.25, 0.125 }, MouseOff = "img/a.tga" },
+        { Name = "DraggedByNumber", CanDrag = 1 },
         { Name = "Knob", Type = "slider", SliderIcon = "img/knob.tga", SliderSize = { 0.5, 0.5 } },
         { Name = "Sized", MouseOff = "img/a.tga" },
         { Name = "Dragged", CanDrag = true },
@@ -120,6 +155,11 @@
     EXPECT_TRUE(panel->GetProgressByName("FlipOnly")->IsFlipFade());
     EXPECT_EQ(panel->GetProgressByName("TypeWins")->GetKind(), ui::PROGRESS_VERT);
     EXPECT_EQ(panel->GetProgressByName("SwitchOnly")->GetKind(), ui::PROGRESS_HORZ);
+    EXPECT_EQ(panel->GetProgressByName("TypeWinsHorz")->GetKind(), ui::PROGRESS_HORZ);
+    // Without Flipped the default is off, and a written FlipFade leaves Flipped alone.
+    EXPECT_FALSE(panel->GetProgressByName("FlipNone")->IsFlipFade());
+    EXPECT_TRUE(panel->GetProgressByName("FadeAlone")->IsFlipFade());
+    EXPECT_FALSE(panel->GetProgressByName("FadeAlone")->IsFlipped());
     // The thumb's size is its icon's (16 x 24 pixels), not the written one.
     const math::Vec2 thumb = panel->GetSliderByName("Knob")->GetSliderSize();
     EXPECT_FLOAT_EQ(thumb.x, 16.0f / 1024.0f);
@@ -128,6 +168,11 @@
     const math::Vec2 size = panel->GetWidgetByName("Sized")->GetSize();
     EXPECT_FLOAT_EQ(size.x, 64.0f / 1024.0f);
     EXPECT_FLOAT_EQ(size.y, 32.0f / 768.0f);
+    // A written size stays, whatever the image's.
+    const math::Vec2 given = panel->GetWidgetByName("Given")->GetSize();
+    EXPECT_FLOAT_EQ(given.x, 0.25f);
+    EXPECT_FLOAT_EQ(given.y, 0.125f);
     // CanDrag is taken from a number only.
     EXPECT_FALSE(panel->GetWidgetByName("Dragged")->GetCanDrag());
+    EXPECT_TRUE(panel->GetWidgetByName("DraggedByNumber")->GetCanDrag());
 }
